The text on the title ribbon is placed by its whole ink box, so accents and descenders move the capitals. In the French and Brazilian Portuguese logos the accent pushes the capitals below the middle of the band, and in the Russian one the descending letters push them above it. Round letters also make the capitals slightly smaller than the 13 points they are meant to have. Please make the ribbon capitals the same height and centre them on the band in every language that has them. Text too wide for the band should still shrink to fit, and the Japanese ribbon should stay as it is.

The ribbon is the element that should look identical from one edition to the next, and its comment promises capitals 13 points tall in every language. drawRibbon works that out from ink heights alone. It renders the text and a capital H at size 200, divides the two mask heights to get reach, and multiplies 13 by reach when reach is above 1.08. It then hands the result to drawTextCentred, which centres the ink box on cy.

The ratio says how much taller the text is than a capital, but not on which side the extra height lies. An acute accent adds it above the capitals, while the tails of Д and Ц add it below. Centring the whole box therefore moves the capitals by half of whatever sticks out, down in one case and up in the other.

Suppose H is 144 rows tall and an accent adds 36 rows above it, ignoring round letters for the moment. Reach is 1.25, so the ink is 16.25 points tall and runs from cy - 8.125 to cy + 8.125. The capitals fill the lowest 13 points, from cy - 4.875 to cy + 8.125, and their middle sits 1.625 points below the middle of the band. On a band 30 points high that is a visible offset, and a text with descenders errs in the opposite direction.

The 1.08 threshold hides a smaller error. If round letters overshoot by 2 rows at each end, the text is 148 rows tall and reach is about 1.03, so the whole ink gets 13 points. The capitals then come out at 13 * 144 / 148, about 12.65 points, whereas an accented text above the threshold gets its full ratio. The two kinds of text are sized by different rules, and the comment is only approximately true.

What is missing is the position of the capitals inside the text's ink. textInk crops its mask tightly, so two separate renderings share no common baseline, and comparing them can never reveal it. A single rendering can: if an H and a space are set in front of the text, the first columns of the mask are the H and the rest is the text, both on the same line. The width of a lone H at the same size tells me where to split the columns, and the space keeps the first letter clear of the split.

From there I only need the first and last inked rows of each half. inkRows finds them with Mask::at, and ribbonLine turns them into two ratios in units of a capital's height: the height of the text's ink, and how far the top of that ink lies above the middle of the capitals. Ratios suit this because the drawn size is settled later, when the text is fitted to the band.

I considered keeping a table of vertical nudges per language, since the subtitles already sit in one. Such numbers would depend on the installed font, which fontconfig may substitute, and they would have to be retuned whenever a translation changes. Measuring the actual glyphs avoids both problems. Asking the font for its ascent is not an option either, because text.h deals in ink and declares no call that returns a baseline.

With the accented example, the H occupies rows 36 to 180 and the text rows 0 to 180. The height ratio is 1.25 and the rise is 108 / 144, or 0.75. The ink top goes to cy - 9.75, the accent takes 3.25 points, and the capitals run from cy - 6.5 to cy + 6.5. The text with round letters gets about 13.36 points of ink, and its capitals also end up exactly 13 points tall and centred. The 1.08 threshold is no longer needed for these texts, because the overshoot is now measured along with everything else.

Japanese has no capitals, and lining up an imaginary H would shift the kana away from the middle of the band for no benefit. For Face::JapaneseBold and Face::Cjk I therefore keep the present rule, including the 1.08 threshold, and return half the height as the rise. That puts the ink top at cy minus half the ink height, which is the same centring as today. Deciding by face is enough here, since the Latin ribbon of the Chinese logo is set in Face::SansBold, and a comment on the face field of Subtitle records the dependency.

Fitting to the band keeps its shape. If the text is wider than maxText, I scale the capitals by maxText divided by the measured width and measure again, so both the ink height and the rise follow from the reduced size. Such a text has capitals below 13 points, as it does now, but they stay centred. The band width keeps its 48 points of padding and its limits of 250 and kTitleW minus 60, although a text below the old threshold makes its band slightly wider because its letters grow a little.

Moving an accented text up brings the accent nearer to the gold line inside the band, so I checked the room. The line is centred 2 points inside the edge, 13 points from cy, with a half width of 0.5. The accent in the example ends 9.75 points above cy, which leaves a margin of 2.75 points. A descender of similar size has the same margin below, so no extra vertical limit seems necessary for the texts in the table.

No signature used elsewhere changes: addTitleArt is still called with the registry, and the image names and sizes stay the same. What does change is the pixels of the logos whose ribbon has capitals, so any stored reference pictures would need regenerating. A useful check would render a plain, an accented and a descending text, and compare the rows of a flat capital such as E or N in each. A second one would confirm that the Japanese ribbon is drawn as before.

@@ -4,6 +4,8 @@
 // ribbon under it: the game's name in Latin letters with the game's kind in the player's
 // language on the ribbon ("ELEVEN SOLITAIRE", "ELFER-PATIENCE", ...), or, in Chinese, the
 // Chinese name with "BRINDLEWICK" on the ribbon, so every edition reads as the same game.
+// For the same reason the ribbon's capitals have one size and stand in the middle of the
+// band in every language that has them, whatever accents or descenders go with them.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kTitleW = 460, kTitleH = 190;
+constexpr float kRibbonCapitals = 13;  // the height of the ribbon's capitals, in points
 
 // A small card turned about its centre, face up with one pip.
 void drawFannedCard(Canvas& c, float cx, float cy, float angle, Suit suit) {
@@ -27,6 +30,50 @@
   c.fill(rotated(placed(pipShape(suit), cx, cy + 2, 30), cx, cy, angle), pipPaint(suit, cy, 30));
 }
 
+// The rows that have ink, from `top` to just before `bottom` (both 0 without any ink).
+struct InkRows {
+  int top = 0, bottom = 0;
+};
+
+// The inked rows of a mask's columns from `left` to just before `right`.
+InkRows inkRows(const Mask& mask, int left, int right) {
+  InkRows rows;
+  for (int y = 0; y < mask.h; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (mask.at(x, y) <= 0.0f) continue;
+      if (rows.bottom == 0) rows.top = y;
+      rows.bottom = y + 1;
+      break;
+    }
+  }
+  return rows;
+}
+
+// How a ribbon text lies about the middle of the band, in heights of a capital.
+struct RibbonLine {
+  float height = 1;   // of the text's whole ink
+  float rise = 0.5f;  // from the middle of the band up to the top of that ink
+};
+
+RibbonLine ribbonLine(Face face, const std::string& text) {
+  const int size = 200;
+  const Mask capital = textInk(face, "H", size);
+  const float unit = static_cast<float>(std::max(1, capital.h));
+  if (face == Face::Cjk || face == Face::JapaneseBold) {
+    // No capitals to line up: the ink itself is centred, and is taller than a capital
+    // only when it reaches well beyond one.
+    const float reach = static_cast<float>(textInk(face, text, size).h) / unit;
+    const float height = reach > 1.08f ? reach : 1.0f;
+    return {height, height / 2};
+  }
+  // Masks are cropped to their ink, so only a capital in the same mask tells where the
+  // text's own capitals stand: an H goes in front, and its columns are read apart.
+  const Mask probe = textInk(face, "H " + text, size);
+  const InkRows line = inkRows(probe, 0, capital.w), ink = inkRows(probe, capital.w, probe.w);
+  const float middle = static_cast<float>(line.top + line.bottom) / 2;
+  return {static_cast<float>(ink.bottom - ink.top) / unit, (middle - static_cast<float>(ink.top)) / unit};
+}
+
 Paint titleGold(float top, float bottom) {
   return [top, bottom](float, float y) {
     const float t = std::clamp((y - top) / (bottom - top), 0.0f, 1.0f);
@@ -35,21 +82,21 @@
   };
 }
 
-// A ribbon with a short name on it, its tails folded behind. Its capitals are 13 points
-// tall in every language (a text with accents or descenders gets the height they add), and
-// the band grows with a longer text, up to what the logo holds.
+// A ribbon with a short name on it, its tails folded behind. Its capitals are
+// kRibbonCapitals tall and centred on the band; accents and descenders reach out from
+// there. The band grows with a longer text, up to what the logo holds; a text that is
+// still too wide is drawn smaller.
 void drawRibbon(Canvas& c, float cx, float cy, const std::string& text, Face face) {
   const float h = 30;
-  const float capitals = 13;
-  // Accents or descenders reach well beyond the capitals (round letters only overshoot
-  // them a little, and are left to the plain height).
-  const Mask probe = textInk(face, text, 200), reference = textInk(face, "H", 200);
-  const float reach = static_cast<float>(probe.h) / std::max(1, reference.h);
-  const float inkHeight = reach > 1.08f ? capitals * reach : capitals;
+  const RibbonLine line = ribbonLine(face, text);
   const float maxText = kTitleW - 2 * 30 - 2 * 24;  // the tails and a margin inside the band
-  float textH = inkHeight;
-  if (const float textW = measureText(face, text, textH).w; textW > maxText) textH *= maxText / textW;
-  const float w = std::clamp(measureText(face, text, textH).w + 48, 250.0f, kTitleW - 2 * 30.0f);
+  float capitals = kRibbonCapitals;
+  Box ink = measureText(face, text, capitals * line.height);
+  if (ink.w > maxText) {
+    capitals *= maxText / ink.w;
+    ink = measureText(face, text, capitals * line.height);
+  }
+  const float w = std::clamp(ink.w + 48, 250.0f, kTitleW - 2 * 30.0f);
   for (float side : {-1.0f, 1.0f}) {
     const float x = cx + side * (w / 2 - 6);
     Sdf tail = polygon({{x, cy - h / 2 + 6},
@@ -63,7 +110,8 @@
   c.shadow(band, 2.5f, 0, 1.5f, withAlpha(hex(0x000000), 0.35f));
   c.fill(band, linear({0, cy - h / 2}, hex(0xd3303f), {0, cy + h / 2}, hex(0x9c1a28)));
   c.fill(ring(grow(band, -2), 0.5f), withAlpha(palette::goldLight(), 0.9f));
-  drawTextCentred(c, face, text, cx, cy, textH, solid(palette::ivory()), 1.0f);
+  drawText(c, face, text, cx - ink.w / 2, cy - capitals * line.rise, capitals * line.height,
+           solid(palette::ivory()));
 }
 
 void drawTitle(Canvas& c, Face face, const std::string& name, const std::string& ribbon, Face ribbonFace) {
@@ -80,7 +128,7 @@
 struct Subtitle {
   const char* image;
   const char* text;
-  Face face;
+  Face face;  // also tells whether the text has capitals to line up (ribbonLine)
 };
 constexpr Subtitle kSubtitles[] = {
     {"title_en.png", "ELEVEN SOLITAIRE", Face::SansBold},
